The window placement tests only ever use an 800 x 600 client area, both in the placement table and on the real platform window. A placement that ignored the size it is given would still pass, and so would a window that always opened at 800 x 600. The pull-inside rows also use work areas that start at the desktop's corner, so a panel on the left or top is untested there. Please let these tests choose the client size, and cover a smaller client on an offset work area, on the opened window, and through a switch to full screen and back.

`PlacementCase` has a work area, a frame, a stored position and an expected answer, but no client size. The loop makes up for that by passing the literals 800 and 600 to `PlaceFramedWindow` for every row. The size is therefore a parameter of the function under test that the table cannot vary.

The window test has the same limit. Its rows hold only `preferredX` and `preferredY`, the expected position is computed with 800 and 600, and the reported client size is compared with the same two numbers. If the window code had those values built in somewhere, the test would agree with it.

There is a second gap in the table. The rows that pull a stored position inside, or leave it alone, next to the end of the table use work areas starting at 0, 0. With that origin, a clamp that forgets to add the work area's own x and y gives the right answer by accident. A desktop with a panel on the left or along the top is exactly where such a mistake would show.

I want the size to be an optional part of a row. `PlacementCase` is an aggregate with positional initialisers, so two trailing members with default values of 800 and 600 fit without touching the existing rows. Those rows keep their inputs and their expected answers. Putting the size next to the work area would read slightly better, but it would mean rewriting every row for no gain in coverage.

A separate test with its own loop for the smaller client would also work, but it would repeat the call and both expectations. The table already tags each failure with the row's name, so extra rows are the cheaper and clearer place for these cases.

For the offset cases I choose the work area {100, 30, 1280, 900}, the titled frame {3, 26, 3, 3} and a 640 x 480 client. The framed size is 646 x 509. Centring gives x = 100 + 317 + 3 = 420. The free height is 391, of which 38.2 % cut down is 149, so y = 30 + 149 + 26 = 205. The rule of 38.2 % and the 4 pixel margin are what `PlaceFramedWindow` promises in its header.

The stored position 5000, 5000 shows the difference the size makes. With the literals 800 and 600, that work area and frame lead to 100 + 1280 - 3 - 800 - 4 = 573 and 30 + 900 - 3 - 600 - 4 = 323. With the row's own 640 x 480 the answer is 733, 443. An implementation that ignored the width or the height would fail this row.

The stored position 50, 40 is there for the origin. On a work area at 0, 0 the titled frame allows x from 7 and y from 30, so 50, 40 would simply be kept. On the offset area the smallest allowed values are 107 and 60, so the position has to move there. I also want one position that is kept well inside and one that sits exactly on the far margins, because both must come back unchanged.

One boundary is worth a row at the default size: an 808 x 608 work area without a frame leaves an 800 x 600 client exactly the two margins and nothing else. Any stored position must then end at 4, 4, whichever side is clamped first. The row for a client larger than the work area stays last, because the comment below the table refers to the last row.

On the real window the size has to be chosen before the window is opened. `DesktopApp` sets `mWidth` and `mHeight` in its constructor, so a small class derived from it can replace them in its own constructor. This also works whether or not those members are accessible from a test body. Changing `DesktopApp` itself would reach every other test that uses it, and only the tests here need the option.

The three stored positions of the window test then run at both 800 x 600 and 640 x 480. The expected position is still computed by `PlaceFramedWindow` with empty borders, now with the row's size, and the reported client width and height are compared with the same row. The guard on the work area's width follows the row too, which leaves it at 800 for the existing rows. Since six rows now share the expectations, a trace with the size and the stored position makes a failure readable.

Full screen deserves a test of its own. The platform window promises that its client area is always the logical size the program draws, even when it fills the desktop. So after Alt+Enter the window should still report 640 x 480, and it should do so again after the second Alt+Enter. That check catches a switch that takes over the desktop's size or falls back to the usual one.

The same test can check the restored place more sharply if the window starts at the far corner. I compute that corner from the work area, the client size and `kWindowMargin`, not from fixed numbers, so it does not depend on the driver's desktop size. On a 1024 x 768 work area it is 380, 284, while an 800 x 600 client would be pulled back to 220, 164. If the switch back placed the window using the wrong size, the position would differ. The move event has to be pushed and pumped first, so that the place is recorded as the preferred one.

The remaining risk is the assumption that opening the main window takes its size from `mWidth` and `mHeight`. The support class sets exactly those two to 800 and 600, and the window test finds an 800 x 600 client, so this is very probably how it works. The corner arithmetic also relies on a headless window having no frame, which the window interface states and the empty borders in the placement test already assume.

@@ -33,13 +33,19 @@
     Lumo::Platform::FrameBorders frame;
     int preferredX, preferredY;
     int x, y;
+    // The client area's size; a row that gives none has the game's.
+    int clientWidth = 800;
+    int clientHeight = 600;
 };
 
-// An 800 x 600 client area; the stored position and the answer are the
-// client area's top-left, the frame has to fit into the work area too.
+// An 800 x 600 client area unless the row gives another; the stored position
+// and the answer are the client area's top-left, the frame has to fit into
+// the work area too.
 TEST(WindowPlacementTest, CentresOrPullsTheStoredPositionInside) {
     const Lumo::Platform::FrameBorders none;
     const Lumo::Platform::FrameBorders titled{3, 26, 3, 3};
+    // A work area with panels on the left and along the top.
+    const Lumo::Platform::IntRect inset{100, 30, 1280, 900};
     // Worked for the 800 x 600 client: on 1024 x 768 the spare room is 224 by 168, so centring
     // gives x = 224 / 2 = 112 and y = 168 * 0.382 = 64.2, cut to 64. With the titled frame on {0,
     // 30, 1920, 1050} the framed size is 806 x 629, so x = (1920 - 806) / 2 + 3 = 560 and y = 30 +
@@ -63,6 +69,16 @@
          161},
         {"touching the right margin", {0, 0, 1024, 768}, none, 220, 100, 220, 100},
         {"one pixel over the margin", {0, 0, 1024, 768}, none, 221, 100, 220, 100},
+        {"fitting with nothing to spare", {0, 0, 808, 608}, none, 300, 300, 4, 4},
+        // The 640 x 480 client is 646 x 509 with its frame. Centring gives x = 100 + (1280 - 646)
+        // / 2 + 3 = 420 and y = 30 + 149 + 26 = 205, where 149 is 391 * 0.382 cut down. The
+        // margins allow x from 100 + 4 + 3 = 107 to 100 + 1280 - 3 - 640 - 4 = 733 and y from
+        // 30 + 4 + 26 = 60 to 30 + 900 - 3 - 480 - 4 = 443.
+        {"smaller client centred", inset, titled, -1, -1, 420, 205, 640, 480},
+        {"smaller client kept", inset, titled, 400, 200, 400, 200, 640, 480},
+        {"smaller client off to the top left", inset, titled, 50, 40, 107, 60, 640, 480},
+        {"smaller client off to the bottom right", inset, titled, 5000, 5000, 733, 443, 640, 480},
+        {"smaller client on the far margins", inset, titled, 733, 443, 733, 443, 640, 480},
         {"larger than the work area", {0, 0, 640, 480}, none, 10, 10, -164, -124},
     };
     // In the last row the client is larger than 640 x 480, and the answers 640 - 800 - 4 = -164
@@ -73,7 +89,8 @@
         SCOPED_TRACE(c.name);
         int x = 0;
         int y = 0;
-        Lumo::PlaceFramedWindow(c.work, 800, 600, c.frame, c.preferredX, c.preferredY, x, y);
+        Lumo::PlaceFramedWindow(c.work, c.clientWidth, c.clientHeight, c.frame, c.preferredX,
+                                c.preferredY, x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -91,6 +108,16 @@
               "a");
 }
 
+// The desktop application with a client area of the size the test asks for. The size is set before
+// any window is opened, so the first window already has it.
+class SizedDesktopApp : public DesktopApp {
+public:
+    SizedDesktopApp(int width, int height) {
+        mWidth = width;
+        mHeight = height;
+    }
+};
+
 // Each test gets a fresh temporary home and runs with it as the working folder, so files written
 // by relative name, such as the screen-saver log, land there. TearDown restores the previous
 // folder.
@@ -119,30 +146,36 @@
 TEST_F(DesktopWindowTest, TheFramedWindowIsPlacedOnTheWorkArea) {
     struct Case {
         int preferredX, preferredY;
-    } cases[] = {{-1, -1}, {200, 100}, {9000, -9000}};
+        int width, height;
+    } cases[] = {
+        {-1, -1, 800, 600}, {200, 100, 800, 600}, {9000, -9000, 800, 600},
+        {-1, -1, 640, 480}, {200, 100, 640, 480}, {9000, -9000, 640, 480},
+    };
     // A new application per row, so each placement starts from that row's stored position and not
     // from wherever the previous row's window ended up.
     for (const Case& c : cases) {
-        DesktopApp app;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " stored at "
+                                        << c.preferredX << "," << c.preferredY);
+        SizedDesktopApp app(c.width, c.height);
         app.mPreferredX = c.preferredX;
         app.mPreferredY = c.preferredY;
         Open(app);
         // The expected position comes from the same placement function with empty frame borders,
         // so the window's reported client position must match it exactly. The width check makes
-        // sure an 800 pixel client fits across the work area.
+        // sure the row's client fits across the work area.
         const Lumo::Platform::IntRect work = Lumo::Platform::GetWorkArea();
-        ASSERT_GT(work.width, 800);
+        ASSERT_GT(work.width, c.width);
         int expectedX = 0;
         int expectedY = 0;
-        Lumo::PlaceFramedWindow(work, 800, 600, {}, c.preferredX, c.preferredY, expectedX,
+        Lumo::PlaceFramedWindow(work, c.width, c.height, {}, c.preferredX, c.preferredY, expectedX,
                                 expectedY);
         int x = 0;
         int y = 0;
         app.mMainWindow->GetClientPosition(x, y);
         EXPECT_EQ(x, expectedX);
         EXPECT_EQ(y, expectedY);
-        EXPECT_EQ(app.mMainWindow->ClientWidth(), 800);
-        EXPECT_EQ(app.mMainWindow->ClientHeight(), 600);
+        EXPECT_EQ(app.mMainWindow->ClientWidth(), c.width);
+        EXPECT_EQ(app.mMainWindow->ClientHeight(), c.height);
         EXPECT_FALSE(app.mMainWindow->IsFullScreen());
         EXPECT_TRUE(app.mDisplayIsWindowed);
     }
@@ -177,6 +210,38 @@
     }
     EXPECT_EQ(app.mPreferredX, 150);
     EXPECT_EQ(app.mPreferredY, 100);
+}
+
+// The client area keeps the size the program draws, framed or full screen. The window stands where
+// its own size just fits inside the margins, a place an 800 x 600 window could not keep.
+TEST_F(DesktopWindowTest, ASmallerWindowKeepsItsSizeAndPlaceThroughFullScreen) {
+    SizedDesktopApp app(640, 480);
+    Open(app);
+    const Lumo::Platform::IntRect work = Lumo::Platform::GetWorkArea();
+    const int cornerX = work.x + work.width - 640 - Lumo::kWindowMargin;
+    const int cornerY = work.y + work.height - 480 - Lumo::kWindowMargin;
+    app.mMainWindow->MoveClientTo(cornerX, cornerY);
+    PushWindowEvent(app, SDL_WINDOWEVENT_MOVED);
+    app.PumpAll();
+    EXPECT_EQ(app.mPreferredX, cornerX);
+    EXPECT_EQ(app.mPreferredY, cornerY);
+
+    PushKey(app, SDLK_RETURN, KMOD_LALT);
+    app.PumpAll();
+    ASSERT_TRUE(app.mMainWindow->IsFullScreen());
+    EXPECT_EQ(app.mMainWindow->ClientWidth(), 640);
+    EXPECT_EQ(app.mMainWindow->ClientHeight(), 480);
+
+    PushKey(app, SDLK_RETURN, KMOD_LALT);
+    app.PumpAll();
+    ASSERT_FALSE(app.mMainWindow->IsFullScreen());
+    EXPECT_EQ(app.mMainWindow->ClientWidth(), 640);
+    EXPECT_EQ(app.mMainWindow->ClientHeight(), 480);
+    int x = 0;
+    int y = 0;
+    app.mMainWindow->GetClientPosition(x, y);
+    EXPECT_EQ(x, cornerX);
+    EXPECT_EQ(y, cornerY);
 }
 
 TEST_F(DesktopWindowTest, AltEnterSwitchesToFullScreenAndBack) {
